In `setUpStage`, the choice between the stage file's start position and the default one is written as two near-identical runs of four assignments, in the middle of the stage loading. A field changed in one run and forgotten in the other would go wrong unnoticed. State the choice once, apart from the loading steps, and keep the cursor and scroll that battles start with today.

After `takeSettings`, `setUpStage` tests whether `cursorStartX` and `cursorStartY` are both above 0. If they are, it copies the cursor and scroll from the stage data; otherwise it assigns the four `kDefault...` constants. The two branches write the same four battle fields in the same order and differ only in where the values come from. Nothing ties the branches together, so a mistake in one of them compiles without complaint. The block also takes thirteen lines with its comment, between taking the settings and loading the music, for what is really a single step.

I want that step in a small file-local function, `placeStartCursor`, which works out the condition once as `fromFile` and then sets each field in a single assignment that picks the file's value or the default. Each field then sits beside its own fallback, and a mismatch is visible on one line. The function takes a `BattleScreen&`, because the cursor and scroll belong to that part of `SimSceneData`, and a `const StageData&`. Its signature therefore shows that it cannot touch units, scripts or sounds. Putting the four conditional assignments directly into `setUpStage` would also remove the duplication, but the rule and its comment would still interrupt the loading sequence.

The tempting shortcut is to let each coordinate fall back separately, and that would be wrong. Take a file with `cursorStartX` 0, `cursorStartY` 40 and scroll 100, -200. The present code goes to the else branch and gives cursor 21, 12 and scroll -96, -696. With the shared flag, `fromFile` is false and the result is the same four values. A per-field fallback would give cursor 21, 40 and keep the file's scroll, which is a different start. For cursor 30, 40 with the same scroll, the flag is true, and both forms give 30, 40, 100, -200. A negative coordinate fails the `> 0` test just as 0 does, so it also leads to the defaults.

The types work out without casts. The start fields in `StageData` are `short` and the defaults are `int`, so each conditional expression yields an `int`. That fits the cursor fields directly and converts exactly to the `double` scroll fields. The call has to stay after `takeSettings`, because the function reads the values that call fills in. It also stays inside the branch for a loaded stage, so a missing file still leaves the cursor and scroll alone. The comment explaining the all-or-nothing rule moves with the condition it describes.

No caller has to change, since the function sits in an unnamed namespace and both `setUpStage` signatures stay as they are. A test could pin the rule through the overload that takes a `StageFile`: both coordinates positive, only x at 0, and only y at 0, checking all four fields each time. The two mixed cases matter most, because they are what separates the shared condition from a per-field one.

@@ -12,6 +12,21 @@
 #include "battle/stage/stage_file.h"
 #include "platform/dx.h"
 #include "shell/session.h"
+
+namespace {
+
+// Puts the cursor and scroll where the battle starts. The file's start cursor and scroll are used
+// only when both cursor coordinates are above 0; a file with 0 in either falls back to all four
+// defaults.
+void placeStartCursor(BattleScreen& screen, const StageData& data) {
+  const bool fromFile = data.cursorStartX > 0 && data.cursorStartY > 0;
+  screen.cursorX = fromFile ? data.cursorStartX : kDefaultCursorX;
+  screen.cursorY = fromFile ? data.cursorStartY : kDefaultCursorY;
+  screen.scrollX = fromFile ? data.scrollStartX : kDefaultScrollX;
+  screen.scrollY = fromFile ? data.scrollStartY : kDefaultScrollY;
+}
+
+}  // namespace
 
 void setUpStage(SimSceneData& battle, const std::string& stageName, const StageFile* stage) {
   auto data = std::make_unique<StageData>();
@@ -32,19 +47,7 @@
     if (battle.stageRecord != nullptr)
       for (int i = 0; i < 4; ++i) battle.stageRecord->targets[i] = stage->settings.targets[i];
     data->takeSettings(*stage);
-    // The file's start cursor and scroll are used only when both cursor coordinates are above 0; a
-    // file with 0 in either falls back to all four defaults.
-    if (data->cursorStartX > 0 && data->cursorStartY > 0) {
-      battle.cursorX = data->cursorStartX;
-      battle.cursorY = data->cursorStartY;
-      battle.scrollX = data->scrollStartX;
-      battle.scrollY = data->scrollStartY;
-    } else {
-      battle.cursorX = kDefaultCursorX;
-      battle.cursorY = kDefaultCursorY;
-      battle.scrollX = kDefaultScrollX;
-      battle.scrollY = kDefaultScrollY;
-    }
+    placeStartCursor(battle, *data);
     battle.bgmSound = dxLoadSound(data->bgmPath.c_str(), 3, -1);
     // The stage's volume is scaled by 2.55 and truncated: a volume of 100 gives 255, one of 50
     // gives 127.
